A deed made from a template gets an empty subject or place of business when the template deed has none, so the user loses the defaults of an ordinary new deed. A blank subject or place in the template should leave the new deed's default standing. Filled-in texts and the remark should still be taken over as they are.

NewDeedFromTemplate calls Append and then writes t.Gegenstand and t.OrtAmtsgeschaeft into the new record without looking at them. The defaults declared in TNewDeedDefaults include both a subject and a place, and Append probably fills them in through the dataset's insert event, as it does for an ordinary new deed. An empty string in the template therefore replaces a usable value with nothing just before Post, and the user has to notice that and type it again.

I make the decision where the template is written into the record, because at that point the default is already in the field and merely has to be left alone. Filling the gaps while the template is read would mean working out the defaults a second time, and the template would then claim texts that its deed does not have. A small helper that takes the field name and the text serves both fields, so the two cannot drift apart.

Blank means empty after trimmed(), so a place consisting only of spaces counts as not given. A text with content is written untrimmed, exactly as today. The remark keeps its unconditional assignment: TNewDeedDefaults has no remark, so there is no default to protect. The signature and the TDeedTemplate structure stay as they are, so the main window, which passes on what ReadDeedTemplate returns, needs no change.

Suppose the new record holds the place "Geschäftsstelle" after Append and the template's place is "". Today the deed is posted with an empty place; with the check it is posted with "Geschäftsstelle". With "Rathaus" in the template, both versions store "Rathaus". A test should pin down a template with a blank subject and a filled place, the reverse case, and a place of spaces only, comparing each stored deed with the defaults of an ordinary new one. It should also confirm that an empty remark stays empty.

@@ -46,6 +46,15 @@
 {
     if (!dm.DeedsDataSet()->Active())
         dm.SetYear(dm.ActiveYear);
+}
+
+// Writes a text of a template into the deed just appended. A blank one is no text to take over:
+// the field then keeps the default that Append gave it.
+void TakeOverTemplateText(TDataSet &ds, const QString &fieldName, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    ds.FieldByName(fieldName)->SetAsString(text);
 }
 
 } // namespace
@@ -288,8 +297,10 @@
 {
     TDataSet *ds = DeedsDataSet();
     ds->Append();
-    ds->FieldByName(kSubject)->SetAsString(t.Gegenstand);
-    ds->FieldByName(kPlace)->SetAsString(t.OrtAmtsgeschaeft);
+    // Subject and place have defaults in a new deed, which a template without them leaves
+    // standing; the remark has none and is taken over as it is.
+    TakeOverTemplateText(*ds, kSubject, t.Gegenstand);
+    TakeOverTemplateText(*ds, kPlace, t.OrtAmtsgeschaeft);
     ds->FieldByName(kRemark)->SetAsString(t.Bemerkung);
     ds->Post();
     TDataSet *p = &ZTableUrkundeBeteiligte;
